MsgDump2Buf tracks its write position by hand. Every piece of text repeats the same offset and remaining-length arithmetic, and the destination line spells out the same beginning twice, once with and once without an alias. The rule that cuts a truncated length back to what was really stored also exists a second time in MsgTrace. One slip in a future dump line would overwrite earlier text or misjudge the space left. Please have the position kept in one place and the cut rule and the shared beginning stated once. Dump text, truncation and returned lengths must stay exactly as they are.

Today Put is a free function that receives a pointer and a remaining length, and returns how many characters it stored. It knows nothing about the buffer as a whole, so MsgDump2Buf has to carry the offset n itself. Each output statement therefore has the form n += Put(pBuf + n, nLen - n, ...), and only the format and its arguments differ from one statement to the next.

That form has three parts that must agree: the addition to n, the pointer pBuf + n and the length nLen - n. The compiler does not check that they do. If somebody adds a dump line and drops the n +=, the code still compiles, and the following text overwrites the new line. If the subtraction is forgotten, the length passed to vsnprintf is larger than the space that is left. The present lines get this right, but only because each of them repeats it correctly.

There are two further repetitions. The alias branch and the plain branch both format the sequence number, the destination node and the application with the same leading text, and differ only from InstAlias=0x or Ins= onwards. In addition, MsgTrace calls vsnprintf for its head line and then pulls n back to sizeof(achBuf) - 1 when the result is too large. That is the same rule as the last line of Put, written a second time with its own comment.

I want the offset to live next to the buffer it belongs to. A small struct, TDumpText, holds the buffer, its size and the characters used so far, and its Put member appends at the current end and moves that end. MsgDump2Buf then only says what to print, and returns nUsed when it is finished. The struct stays in the unnamed namespace, because it is a detail of how this text is built.

The cut rule goes into a function of its own, PutV, which takes a va_list. Both variadic functions, the member Put and MsgTrace, can hand their argument list to it, which they could not do with a function that takes an ellipsis. PutV passes a negative vsnprintf result on unchanged, since any negative n is smaller than nLeft. This matters because its two users react differently: the dump adds nothing for a failed piece, while MsgTrace returns without logging anything.

I considered a macro that wraps the n += Put(pBuf + n, nLen - n, ...) form, and also a lambda inside MsgDump2Buf. A macro would hide its use of three local names. A generic lambda would no longer carry the printf attribute, so format strings would lose their compile-time check. A member function keeps that check. The implicit object parameter counts as the first argument, so the positions become ULX_PRINTF(2, 3). PutV gets ULX_PRINTF(3, 0), the form for a va_list function, and is declared before its definition as the present Put is.

Building the destination line from smaller pieces needs a look at truncation. Suppose the sequence number is 1, the node 2, the application 3 and the instance 4, there is no alias, and nLen is 36. The full line "Message Seq=1 dst: Node=2 App=3 Ins=4" plus its newline has 38 characters. Today a single Put sees 36 bytes, stores 35 characters and returns 35, so the text ends in "Ins".

With the new lines the shared beginning, including its trailing blank, takes 32 characters and leaves 4 bytes. The next piece, "Ins=4", wants 5 characters, stores "Ins" and brings nUsed to 35. The newline then finds one byte left and is skipped. The content and the returned 35 are the same as before. This holds for any split, because each piece continues over the previous terminator and the last byte always stays reserved for one.

The same reasoning covers the end of the buffer. When one byte or less is left, Put returns before it touches the memory, exactly as the present function does. A buffer with a single byte therefore stays untouched, which is what MsgTrace needs when its head line already fills achBuf: the head line's own terminator must survive the call to MsgDump2Buf.

For MsgTrace itself, ULX_MAX_LOG_MSG_LEN is 6000, so a head line of 7000 characters makes vsnprintf return 7000, and the present lines set n to 5999. PutV receives 6000 as nLeft and returns 5999 directly. The dump is then called with 1 byte, adds 0 characters, and UlxLogText gets a length of 5999 as before. A short head line passes through with its own length in both cases.

In the row loop and at the end of the dump only the output calls change. The hex column, the blank padding, the text column with its dots and the closing line ends keep their formats and their order. The signatures of MsgDump2Buf and MsgTrace do not change either, so the tests that call MsgDump2Buf with a 6000-byte limit in mind, and expect 0 for 6001, are not affected.

A test worth having compares truncated dumps with the complete one. It would dump a message with an alias and one without into a large buffer, then repeat each with smaller sizes, and check that the result is a prefix of the full text with the returned length equal to the size minus one. Sizes that end just before, at and just after the split between the shared beginning and the alias or instance part are the interesting ones. The sequence number rises with every dump, so the comparison has to leave that number out or keep its digit count constant.

@@ -16,25 +16,39 @@
 const int kMaxLongDump = 1136;
 u32 g_dwDumpSeq = 0;
 
-// snprintf that never moves past the end and reports what it wrote.
-int Put(char *pBuf, int nLeft, const char *szFormat, ...) ULX_PRINTF(3, 4);
 // Returns the characters really stored, not the length vsnprintf wanted. With nLeft 10 and a
-// 12-character text, 9 characters and the terminator are written and 9 is returned; the next call
-// then sees nLeft 1 and adds nothing. Callers can therefore keep adding the result to their offset
-// without passing the buffer end.
-int Put(char *pBuf, int nLeft, const char *szFormat, ...)
+// 12-character text, 9 characters and the terminator are written and 9 is returned. A formatting
+// error stays negative.
+int PutV(char *pBuf, int nLeft, const char *szFormat, va_list ap) ULX_PRINTF(3, 0);
+int PutV(char *pBuf, int nLeft, const char *szFormat, va_list ap)
 {
+    int n = vsnprintf(pBuf, static_cast<size_t>(nLeft), szFormat, ap);
+    return n < nLeft ? n : nLeft - 1;
+}
+
+// A text buffer and the characters used in it so far.
+struct TDumpText {
+    char *pBuf;
+    int nSize;
+    int nUsed;
+    void Put(const char *szFormat, ...) ULX_PRINTF(2, 3);
+};
+
+// Appends at the end of the text. Once only the terminator's byte is left, further calls add
+// nothing, so nUsed never passes the buffer end.
+void TDumpText::Put(const char *szFormat, ...)
+{
+    int nLeft = nSize - nUsed;
     if (nLeft <= 1) {
-        return 0;
+        return;
     }
     va_list ap;
     va_start(ap, szFormat);
-    int n = vsnprintf(pBuf, static_cast<size_t>(nLeft), szFormat, ap);
+    int n = PutV(pBuf + nUsed, nLeft, szFormat, ap);
     va_end(ap);
-    if (n < 0) {
-        return 0;
+    if (n > 0) {
+        nUsed += n;
     }
-    return n < nLeft ? n : nLeft - 1;
 }
 }  // namespace
 
@@ -85,25 +99,24 @@
     if (pBuf == nullptr || pMsg == nullptr) {
         return 0;
     }
-    int n = 0;
+    TDumpText tOut = {pBuf, nLen, 0};
     // Relaxed order is enough, because the counter only has to give concurrent dumps different
     // numbers.
     u32 dwSeq = __atomic_add_fetch(&g_dwDumpSeq, 1, __ATOMIC_RELAXED);
+    tOut.Put("Message Seq=%d dst: Node=%d App=%d ", dwSeq, pMsg->dstnode, ULX_GETAPP(pMsg->dstid));
     if (pMsg->alias != nullptr && pMsg->aliaslen > 0) {
-        n += Put(pBuf + n, nLen - n, "Message Seq=%d dst: Node=%d App=%d InstAlias=0x", dwSeq, pMsg->dstnode,
-                 ULX_GETAPP(pMsg->dstid));
+        tOut.Put("InstAlias=0x");
         for (u32 i = 0; i < pMsg->aliaslen; i++) {
-            n += Put(pBuf + n, nLen - n, "%02x", pMsg->alias[i]);
+            tOut.Put("%02x", pMsg->alias[i]);
         }
-        n += Put(pBuf + n, nLen - n, "\n");
     } else {
-        n += Put(pBuf + n, nLen - n, "Message Seq=%d dst: Node=%d App=%d Ins=%d\n", dwSeq, pMsg->dstnode,
-                 ULX_GETAPP(pMsg->dstid), ULX_GETINS(pMsg->dstid));
+        tOut.Put("Ins=%d", ULX_GETINS(pMsg->dstid));
     }
+    tOut.Put("\n");
     const char *szName = UlxEventName(pMsg->event);
-    n += Put(pBuf + n, nLen - n, "event: %s eventid=%d length=%d\n", szName != nullptr ? szName : "null",
-             pMsg->event, pMsg->length);
-    n += Put(pBuf + n, nLen - n, "source: Node=%d App=%d Ins=%d\n", pMsg->srcnode, ULX_GETAPP(pMsg->srcid),
+    tOut.Put("event: %s eventid=%d length=%d\n", szName != nullptr ? szName : "null", pMsg->event,
+             pMsg->length);
+    tOut.Put("source: Node=%d App=%d Ins=%d\n", pMsg->srcnode, ULX_GETAPP(pMsg->srcid),
              ULX_GETINS(pMsg->srcid));
     int nDump = pMsg->content != nullptr ? pMsg->length : 0;
     int nMax = g_tUlxLogSet.bLongMsgTrcEnable ? kMaxLongDump : kMaxDump;
@@ -113,28 +126,28 @@
     // Rows hold 16 bytes. For 20 bytes the second row starts at offset 10h, prints 4 values and
     // pads 12 places with blanks, so the text column stays aligned.
     for (int nOff = 0; nOff < nDump; nOff += 16) {
-        n += Put(pBuf + n, nLen - n, "%4xh: ", nOff);
+        tOut.Put("%4xh: ", nOff);
         int nRow = nDump - nOff < 16 ? nDump - nOff : 16;
         for (int i = 0; i < 16; i++) {
             if (i < nRow) {
-                n += Put(pBuf + n, nLen - n, "%.2X ", pMsg->content[nOff + i]);
+                tOut.Put("%.2X ", pMsg->content[nOff + i]);
             } else {
-                n += Put(pBuf + n, nLen - n, "   ");
+                tOut.Put("   ");
             }
         }
-        n += Put(pBuf + n, nLen - n, ";   ");
+        tOut.Put(";   ");
         for (int i = 0; i < nRow; i++) {
             // Blanks and non-printing bytes become dots, so content cannot break the line layout.
             u8 c = pMsg->content[nOff + i];
-            n += Put(pBuf + n, nLen - n, "%1c", (c >= 0x21 && c <= 0x7E) ? c : '.');
+            tOut.Put("%1c", (c >= 0x21 && c <= 0x7E) ? c : '.');
         }
-        n += Put(pBuf + n, nLen - n, "\n");
+        tOut.Put("\n");
     }
     // Two line ends close a dump with content, the source line's own closes one without.
     if (nDump > 0) {
-        n += Put(pBuf + n, nLen - n, "\n");
+        tOut.Put("\n");
     }
-    return n;
+    return tOut.nUsed;
 }
 
 void MsgTrace(BOOL bScrn, BOOL bFile, const CMessage *pMsg, const char *szFormat, ...)
@@ -142,16 +155,12 @@
     char achBuf[ULX_MAX_LOG_MSG_LEN];
     va_list ap;
     va_start(ap, szFormat);
-    int n = vsnprintf(achBuf, sizeof(achBuf), szFormat, ap);
+    int n = PutV(achBuf, static_cast<int>(sizeof(achBuf)), szFormat, ap);
     va_end(ap);
     if (n < 0) {
         return;
     }
-    // vsnprintf reports the untruncated length, so n is pulled back to the terminator's position;
-    // otherwise the dump would start outside achBuf.
-    if (n >= static_cast<int>(sizeof(achBuf))) {
-        n = static_cast<int>(sizeof(achBuf)) - 1;
-    }
+    // n is the terminator's position even for a cut head line, so the dump starts inside achBuf.
     n += MsgDump2Buf(achBuf + n, static_cast<int>(sizeof(achBuf)) - n, pMsg);
     UlxLogText(achBuf, static_cast<u32>(n), bScrn, bFile);
 }
